When a check fails in the command-line error tests, the report often does not say which run failed. Rows that share a command letter get the same label, and typed inputs that differ only in their line end look alike. The archive test looks for extracted files only after all its runs, and it would not notice a run that changes the list of input files. The check on a mistyped password option reads only standard error. Failed checks in the three tables should identify their run and show its output, and those gaps should be closed.

The three tests here are loops over tables, so a failing expectation inside a loop always has the same source line, whichever row caused it. The only thing that tells rows apart is the text streamed after the expectation. That makes this text part of the test's logic, and today it is wrong often enough to mislead whoever reads the report.

In the usage-error loop the label is `what`, which is `c.args[0]`, or "(none)" for an empty argument list. Take two example argument lists, `l a.rar b.rar` and `l -cp866 a.rar`. Both are labelled just "l", so a wrong exit status in either one gives the same report. The reader has to guess the row, or run the commands by hand, before looking at the program at all.

The password loop has the same fault in another form. Its label is `c.args[1]`, a blank and then `c.input`, so the command letter and the archive are both left out. Running `t` and `x` with the same `-phunter2` gives one identical label. The input is streamed raw, so a typed line ending in LF and one ending in CR LF look the same on most terminals, although the line end may be the very thing that matters.

The message checks share a further weakness. `EXPECT_TRUE(contains(...))` prints the expression and the value false, followed by `result.err`. It never prints the text that was searched for, because that sits in a table row. If the program writes its complaint to standard output by mistake, the report shows an empty standard error and gives no hint of where the text went.

I want one description of a run that all three loops use, set with `SCOPED_TRACE` before the program starts. A scoped trace is attached to every failure raised in its scope, including one that `box.run` might raise itself. Streaming a better label into each expectation would also work, but it has to be repeated each time, and the next expectation someone writes would probably lack it. Adding a name field to each table row is no better, since nothing keeps such a name in step with the arguments beside it.

For the description itself I use `testing::PrintToString`, which GoogleTest already provides. It quotes a `std::string` and escapes control characters. The example list `l -cp866 a.rar` therefore appears as `kelpack "l" "-cp866" "a.rar", standard input ""`, where the present label is only "l". An empty argument list appears as `kelpack` followed directly by the standard input part, so "(none)" needs no special case any more.

The escaping also settles the line-end question. With an input of `hunter2` and CR LF, the trace ends in `"hunter2\r\n"`, and with a plain LF it ends in `"hunter2\n"`. Input that stops without a line end shows neither. Printing the input even when it is empty is deliberate, because an empty standard input is a case of its own in the password table, where the expected complaint is that no password was entered.

The searched-for message belongs in the failure text, so I put that check into a function that returns a `testing::AssertionResult`. When it fails, it states what standard error lacks and then prints both streams under their own headings. A plain bool function would need the same long stream expression at every call. The condition for success remains that `result.err` contains the message, so this check becomes neither stricter nor looser.

The password checks differ between the two tables for no good reason. The password loop searches both `result.out` and `result.err` for the typed word, while the usage loop searches only `result.err`. I give both loops the same check over both streams. For the usage rows this is slightly stricter than today. It should hold, because these runs end in a usage error, and the complaint itself is expected on standard error. In the password loop the two searches become one expectation, and neither stream is dropped.

In the archive test the question of whether anything was extracted is asked once, after both loops. If `out` exists at that point, any of the runs may have created it, and the report cannot say which. Moving the check into the inner loop covers the last run as well, so nothing is lost compared with asking at the end. If `out` does appear, the later runs fail too, because nobody removes it, but the first failure carries the trace of the run responsible.

The runs in that test also share their input files, which matters most for the archive that is meant to be missing. Suppose `l` wrongly creates that file while trying to open it. The next command then finds an empty file, and its failure points at the wrong command. I therefore take the listing from `box.tree("in")` before the loops and compare it after each run. `Sandbox::tree` returns a sorted list of relative paths, so a direct comparison of vectors is enough, and a mismatch prints both lists.

I compare only the `in` folder and not the whole sandbox. The program runs with the sandbox as its working directory, and the runner may keep files of its own there, which I would have to check before relying on the full listing. The `in` folder holds only what the test puts there, so a change in it is probably the program's doing. The comparison covers names and not contents, and it therefore does not read the very large sparse file.

On the practical side, the helpers sit in the file's anonymous namespace, so no other test can collide with them or depend on them. They use `std::string` and `std::vector` directly, and I include those two headers by name instead of relying on `cli_runner.h` to bring them in. The exit status expectations also stream both outputs, because a wrong status is easiest to explain from what the program printed.

What has to be pinned down stays in the tables: the same arguments, inputs, statuses and messages. To confirm the reports, I would temporarily change the expected status of one row and one expected message, then read the output. It should show the full command line, the escaped input, the text that was looked for and both streams. With the expectations as they stand, every check should pass against the current program.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cli_archives.h"
 #include "cli_runner.h"
@@ -13,6 +15,40 @@
 using clitest::contains;
 using clitest::Sandbox;
 using testsupport::ArchiveBuilder;
+
+// One run as a failure report shows it. Quoted and escaped, so that rows which differ in a single
+// argument, or only in the line end of the typed input, can be told apart.
+std::string describeRun(const std::vector<std::string>& args, const std::string& input = "")
+{
+    std::string text = "kelpack";
+    for (const std::string& arg : args)
+        text += " " + testing::PrintToString(arg);
+    return text + ", standard input " + testing::PrintToString(input);
+}
+
+// Both streams under their own headings, so that text on the wrong one is seen too.
+std::string describeOutput(const clitest::CliResult& result)
+{
+    return "standard output:\n" + result.out + "\nstandard error:\n" + result.err;
+}
+
+// Whether standard error contains `message`; a failure shows what was looked for and what came.
+testing::AssertionResult reports(const clitest::CliResult& result, const std::string& message)
+{
+    if (contains(result.err, message))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "standard error lacks \"" << message << "\"\n"
+                                       << describeOutput(result);
+}
+
+// Whether the password is on neither of the two streams.
+testing::AssertionResult hides(const clitest::CliResult& result, const std::string& password)
+{
+    if (!contains(result.out, password) && !contains(result.err, password))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the output contains \"" << password << "\"\n"
+                                       << describeOutput(result);
+}
 
 // The archives named here are never created. A missing archive also ends with status 2, so it is
 // the message that proves the arguments themselves were refused.
@@ -36,13 +72,13 @@
         {{"p", "a.rar"}, "usage: kelpack p [-p[PASSWORD]] [-cpN] ARCHIVE NAME"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(describeRun(c.args));
         const clitest::CliResult result = box.run(c.args);
-        const std::string what = c.args.empty() ? "(none)" : c.args[0];
-        EXPECT_EQ(result.exitStatus, 2) << what;
-        EXPECT_TRUE(contains(result.err, c.message)) << what << "\n" << result.err;
+        EXPECT_EQ(result.exitStatus, 2) << describeOutput(result);
+        EXPECT_TRUE(reports(result, c.message));
         // Matters for the -psecret row: the complaint may name the option -p but must not repeat
-        // the password typed after it.
-        EXPECT_FALSE(contains(result.err, "secret")) << result.err;
+        // the password typed after it, on either stream.
+        EXPECT_TRUE(hides(result, "secret"));
     }
     // Asked for, the usage text goes to standard output with status 0; the row without arguments
     // expects the same text on standard error with status 2.
@@ -85,6 +121,9 @@
         {empty, 1, "not a RAR archive"},
     };
     const std::vector<std::vector<std::string>> commands = {{"l"}, {"t"}, {"x"}, {"p"}};
+    // The runs share these inputs, so none may add or remove one: a missing archive that l
+    // creates by mistake would no longer be missing for t.
+    const std::vector<std::string> inputNames = box.tree("in");
     for (const auto& input : inputs) {
         // args is a copy on purpose: the loop appends to it, and the next input needs the bare
         // command again.
@@ -97,15 +136,16 @@
             // archive.
             if (letter == "p")
                 args.push_back("some.txt");
+            SCOPED_TRACE(describeRun(args));
             const clitest::CliResult result = box.run(args);
-            EXPECT_EQ(result.exitStatus, input.exitStatus) << letter << " " << input.archive;
-            EXPECT_TRUE(contains(result.err, "kelpack: " + input.archive + ": " + input.message))
-                << letter << "\n"
-                << result.err;
+            EXPECT_EQ(result.exitStatus, input.exitStatus) << describeOutput(result);
+            EXPECT_TRUE(reports(result, "kelpack: " + input.archive + ": " + input.message));
+            // Nothing was extracted from what is not an archive. Asked after each run, so that
+            // the first failure names the run that did it.
+            EXPECT_FALSE(std::filesystem::exists(box.root() / "out"));
+            EXPECT_EQ(box.tree("in"), inputNames);
         }
     }
-    // Nothing was extracted from what is not an archive.
-    EXPECT_FALSE(std::filesystem::exists(box.root() / "out"));
 }
 
 // Neither archive is encrypted, so the password has no effect on the data; the rows test how it is
@@ -137,13 +177,13 @@
         {{"t", "-p", goodArchive}, "", 2, "no password was entered"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(describeRun(c.args, c.input));
         const clitest::CliResult result = box.run(c.args, c.input);
-        EXPECT_EQ(result.exitStatus, c.exitStatus) << c.args[1] << " " << c.input;
-        EXPECT_TRUE(contains(result.err, c.errMentions)) << result.err;
+        EXPECT_EQ(result.exitStatus, c.exitStatus) << describeOutput(result);
+        EXPECT_TRUE(reports(result, c.errMentions));
         // Both streams are searched, since the password could leak through the prompt, an error
         // message or the normal output.
-        EXPECT_FALSE(contains(result.out, "hunter2")) << result.out;
-        EXPECT_FALSE(contains(result.err, "hunter2")) << result.err;
+        EXPECT_TRUE(hides(result, "hunter2"));
     }
 }
 
